The art sprite tests check that an idle picture's texture survives and is later dropped for the budget, but several related behaviours go unchecked. Cover these as well:

- asking for an idle picture again protects it ahead of one asked for less recently;
- a picture still on screen keeps its texture while idle ones are dropped;
- whole and sliced sprites of one picture share a texture, yet keep their own border and scale;
- a copy of a cached picture that has been drawn into gets its own texture.

A regression in any of these would waste texture memory or show the wrong art. Keep the present checks as they are.

The present budget test loads three 512 x 512 pictures, keeps their sprites in `onScreen`, checks that `first` is still alive, and later relies on those pictures going idle to exceed the 2 MB budget. That covers one sequence, in which the early picture is dropped because bigger and later ones come after it. It says nothing about what happens when an early picture is asked for again in between. An implementation that dropped textures in order of creation would probably pass it just as well.

That difference matters because the comment beside those lines promises that the least recently asked for go first. The distinguishing case needs two small idle pictures, where the older one is requested again after the large ones have been shown. If requests count, the other small picture is dropped and the repeated one stays. If only creation counts, both small pictures are dropped.

With values, a 64 x 64 RGBA picture takes 16,384 bytes and a 512 x 512 one takes 1,048,576. After `Order|a`, `Order|b` and three big pictures, a second request for `Order|a` leaves `Order|b` as the oldest. Once the big ones are idle, the total is above 3 MB against a budget of 2 MB. Dropping from the oldest end removes `Order|b` and then big pictures until the rest fits, and `Order|a` together with the last big one is well under the limit. So the new test expects `askedOnce` to be expired and `askedAgain` to be alive.

The setup of three pictures is now needed by three tests, so I move it into a fixture helper, `ShownPastBudget`, which takes a key prefix and returns the sprites. The caller decides when they go idle: the two ordering tests hold them and then clear the vector, while the on-screen test discards the result at once. Passing "Shown" in the existing test gives the same keys as today, "Shown|0" to "Shown|2", and the same sizes, so the checks around it keep their meaning.

The on-screen case needs some care. A `weak_ptr` to a texture that a sprite still holds can never expire, so checking expiry would prove nothing. What could go wrong is that the store forgets the entry and builds a second texture for the same picture. The test therefore holds a sprite of `Held|a`, pushes the idle pictures past the budget, and asks for `Held|a` again, expecting the same texture pointer. It also checks that the idle `Held|b` is gone, which confirms that dropping really took place.

Whole and sliced sprites come from two entry points, `ArtSprites::Sprite` and `ArtSprites::Sliced`, and both take cached art. One texture per picture should hold across them, but the border and `pixelsPerUnit` belong to each sprite. I use a border with four different values, 4, 6, 8 and 10, so a swapped side shows up, and scales of 2 and 4, so one sprite overwriting the other shows up too. The whole sprite should have a zero border and a rectangle of 64 x 64 from the origin.

The drawn copy guards against the opposite mistake, which is sharing too much. Copies of a cached `ArtImage` share its pixels and its recipe until something writes to one of them, and after that the copy is no longer the cached picture. With an 8 x 8 transparent picture, I set pixel (0, 0) of the copy to opaque white and ask for sprites of both. The textures must differ. Image rows run top-down while the texture's rows run bottom-up, so that pixel lands in row 7, and its alpha byte, at index 7 * 8 * 4 + 3 = 227, should be 255.

Textures probably stay in the store between tests, because keeping them is its purpose. Each new test therefore uses its own key prefix, so that none of them picks up a texture left by another. Any leftovers are older than what a test requests, so they should be dropped first and do not disturb the ordering. I avoid asserting how many of the big pictures survive, since that depends on how an exact 2 MB total is treated, and the new cases do not need it.

Building a `SlicedArt` directly calls for including its header rather than relying on another one to bring it in. The opening comment describes only the idle lifetime, so I extend it to mention shared sprites and drawn copies. I considered lengthening the existing test, but its sequence is already long, and a failure in a separate, named test points straight at the rule that broke.

@@ -1,5 +1,6 @@
 // Sprites of cached art: one texture per picture, kept a while after its last element goes so the
-// next load of a scene finds it again, within a budget.
+// next load of a scene finds it again, within a budget. Whole and sliced sprites of a picture draw
+// from the same texture; a copy that was drawn into has its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/ui/UiTexture.h"
 #include "engine/ui/art/ArtCache.h"
 #include "game/ui/art/ArtSprites.h"
+#include "game/ui/art/SlicedArt.h"
 
 namespace game::ui {
 namespace {
@@ -53,6 +55,12 @@
         EXPECT_NE(sprite->texture->Bind(), 0u);
         return sprite;
     }
+    // Three pictures shown at once, 1 MB each: when their sprites go, they pass the idle budget (2 MB).
+    static std::vector<std::shared_ptr<eng::UiSprite>> ShownPastBudget(const std::string& prefix) {
+        std::vector<std::shared_ptr<eng::UiSprite>> sprites;
+        for (int i = 0; i < 3; ++i) sprites.push_back(Shown(Picture(prefix + "|" + std::to_string(i), 512)));
+        return sprites;
+    }
     static inline std::unique_ptr<eng::Window> window_;
     fs::path dir_;
     std::string saved_;
@@ -71,8 +79,7 @@
 
     // Pictures asked for but never shown hold nothing and keep it alive; so do pictures on screen.
     for (int i = 0; i < 3; ++i) ArtSprites::Sprite(ArtCache::Get("Unshown|" + std::to_string(i), [] { return ArtImage(1024, 1024); }));
-    std::vector<std::shared_ptr<eng::UiSprite>> onScreen;
-    for (int i = 0; i < 3; ++i) onScreen.push_back(Shown(Picture("Shown|" + std::to_string(i), 512)));
+    auto onScreen = ShownPastBudget("Shown");
     EXPECT_FALSE(first.expired());
     // Shown and gone again (1 MB each), they pass the idle budget (2 MB): the least recently asked
     // for go first.
@@ -84,5 +91,54 @@
     EXPECT_EQ(ArtSprites::Sprite(Picture("Kept|a", 64))->texture->width(), 64);
 }
 
+TEST_F(ArtSpritesTest, AskingAgainKeepsAnIdlePictureAheadOfOthers) {
+    const std::weak_ptr<eng::UiTexture> askedAgain = Shown(Picture("Order|a", 64))->texture;
+    const std::weak_ptr<eng::UiTexture> askedOnce = Shown(Picture("Order|b", 64))->texture;
+    auto onScreen = ShownPastBudget("Order|big");
+    ASSERT_FALSE(askedAgain.expired());
+    // Made first, but now the latest asked for.
+    EXPECT_EQ(ArtSprites::Sprite(Picture("Order|a", 64))->texture, askedAgain.lock());
+    onScreen.clear();
+    Shown(Picture("Order|c", 64));
+    EXPECT_TRUE(askedOnce.expired());
+    EXPECT_FALSE(askedAgain.expired());
+}
+
+TEST_F(ArtSpritesTest, APictureOnScreenKeepsItsTextureWhileIdleOnesGo) {
+    const auto shown = Shown(Picture("Held|a", 64));
+    const std::weak_ptr<eng::UiTexture> idle = Shown(Picture("Held|b", 64))->texture;
+    ShownPastBudget("Held|big");
+    Shown(Picture("Held|c", 64));
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(ArtSprites::Sprite(Picture("Held|a", 64))->texture, shown->texture) << "no second texture";
+}
+
+TEST_F(ArtSpritesTest, WholeAndSlicedSpritesShareThePicturesTexture) {
+    SlicedArt art;
+    art.image = Picture("Sliced|a", 64);
+    art.border = glm::vec4(4.0f, 6.0f, 8.0f, 10.0f);
+    art.pixelsPerUnit = 2.0f;
+    const auto sliced = ArtSprites::Sliced(art);
+    const auto whole = ArtSprites::Sprite(art.image, 4.0f);
+    EXPECT_EQ(sliced->texture, whole->texture);
+    // The border and the scale are each sprite's own.
+    EXPECT_TRUE(sliced->border == art.border);
+    EXPECT_TRUE(whole->border == glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(sliced->pixelsPerUnit, 2.0f);
+    EXPECT_FLOAT_EQ(whole->pixelsPerUnit, 4.0f);
+    EXPECT_TRUE(whole->rect == (eng::Rect{0.0f, 0.0f, 64.0f, 64.0f}));
+}
+
+TEST_F(ArtSpritesTest, ACopyDrawnIntoGetsItsOwnTexture) {
+    const ArtImage cached = Picture("Drawn|a", 8);
+    ArtImage drawn = cached;
+    drawn.Pixel(0, 0) = glm::vec4(1.0f);
+    const auto original = ArtSprites::Sprite(cached);
+    const auto changed = ArtSprites::Sprite(drawn);
+    EXPECT_NE(changed->texture, original->texture);
+    // The image's top row is the texture's last one (rows bottom-up).
+    EXPECT_EQ(changed->texture->pixels().at(7 * 8 * 4 + 3), 255);
+}
+
 }  // namespace
 }  // namespace game::ui
